The MIDI output tests let a stuck note pass. The pattern-order and random-dealing tests look only at note ons, so a missing or wrong note off goes unnoticed. Nothing checks that a note off still names the sounding note after the pitch or the channel's note has changed, that both sides of a mix share release their own notes, or that a step restarts cleanly after a release. The upper end of the note range is tried only far past 127. Please make these tests account for note offs, since a lost one leaves an instrument droning.

The step-note tests in this file are meant to pin the bytes that reach the MIDI output, but several of them throw part of those bytes away. The part that gets lost is the note off, and it is the message whose absence a player hears longest. I want these tests to fail when a note is left hanging, while expecting nothing that the model does not already do.

The clearest case is PatternsPlayLastFirstAndChannelsInOrder. It walks the messages from StepNotes(0, {1, 2}), keeps those whose status has the high nibble 0x90, and compares the note numbers with 37, 36, 38. Channel 0 plays twice in that one step, first note 37 from pattern 2 and then note 36 from pattern 1, so note 37 has to be ended in between. If that note off were missing, the filtered list would still be 37, 36, 38 and the test would pass.

I replace the filter with a comparison of the whole message list. With a step volume of 100 each velocity is 78, so the expected bytes are the pan and note 37, then the note off 0x89 37 78, the pan and note 36, and finally the pan and note 38. A lost note off now shortens the list and fails. The order that the present check covers is still covered, because equality of the full list implies it.

That full list settles one more point. Both song channels send on MIDI channel index 9, yet the second one has no earlier note of its own, so its note 38 must not end note 36. A release afterwards should therefore send note offs for both 36 and 38 at velocity 64, and I check that as well.

RandomWithDealsTheNoteToTheListedChannels has the same hole. It collects note ons from 64 sends into a set and expects two entries, 0x99 with note 36 and 0x91 with note 50. A set hides repetition, so a receiver that never releases note 50 gives the same set as one that releases it every time. Two notes sent by one step would go unnoticed too.

An exact byte list does not suit that test, because which channel gets each note depends on the dealing, and I do not want to tie the test to a particular random sequence. What holds for any sequence is a pairing rule: a note on may not repeat a note that still sounds, and a note off must end a note that does sound. So I give the test fixture a small set of sounding notes, keyed by MIDI channel and note number, and a function, Follow, that plays the sent messages into it and returns the number of note ons.

Take two deals in a row to the second channel. The present loop inserts the same value twice and sees nothing odd, with or without a note off between them. With the pairing rule, the second note on for note 50 fails unless 0x81 50 came first. Each send must also give exactly one note on, and after the final release the sounding set must be empty.

I considered putting Follow into the shared fixture header, where other MIDI tests could reach it. Only this file needs it for now, so it stays beside StepNotes. The same goes for Release, which clears the recorder, calls ReleaseNotes and returns only what that call sent. ReleaseNotes takes the mixer lock itself according to its declaration, so Release needs no guard of its own.

The next gap is which note a note off names. The nearby test ends note 36 when the following step plays 38, but nothing there changes the settings from which the note number is computed. A model that recomputed the number at release time would pass it. In the new test note 36 starts, and then MainPitch becomes 250, which moves the channel to note 38. The correct output ends 36 and starts 38, whereas a recomputed note off would name 38 and leave 36 droning.

I continue that sequence by turning Pitchable off, which brings the channel back to 36 and must end 38, and then by setting MidiNote to 50, which must end 36. Last, MidiNote becomes 60 before the release, and the only message expected is the note off for 50. I deliberately leave out a change of MidiChannel while a note sounds, because whether the note off should go to the old or the new channel still has to be checked against the model.

For mix shares, the existing test sets LastMidiNote to 255 by hand so that no note off gets in the way of its byte lists. That is reasonable for checking velocities, but it bypasses the release. I add a separate test that never clears that field. A mix of 127 sounds note 40 on the mix channel alone, and a mix of 64, sent twice, sounds both 40 and 36. Here I use the pairing rule and the sounding set rather than exact bytes, since the point is that each receiver ends its own note, not how the messages of the two channels interleave. I do not return to a mix of 127 while note 36 sounds, because what the silent side then does with its old note is a separate question.

The release test itself stops once a second ReleaseNotes call sends nothing. The declaration says that a released note then counts as released, and the value for that is 255, so I check LastMidiNote on both channels. I also send the step again. It must start with the pan and note 38 and then the pan and note 40, with no stale note off ahead of them, and another release must end both notes again.

The range check in ChannelsThatSendNothing uses 127 + 127 - 60 = 194, which is far beyond the limit. An off-by-one in the bound would get past it. Key 61 gives 128, the first invalid number, and since SendShort keeps only the low 7 bits of a data byte, a leaked 128 would go out as note 0. I expect silence for it and an untouched LastMidiNote. Key 60 gives 127, which is valid, so it must sound and then be released as 127. That also shows that the same channel and step can play, so the silence just before it is not an accident of the setup.

Everything here stays inside the tests, and no behaviour of the program changes. The values I expect come from rules that the present checks already state: velocity 78 for a step volume of 100, the note off ahead of the pan and the note on, velocity 64 on a release, and 255 for no sounding note. If one of the new checks fails, the thing to look at is a lost, repeated or misnamed note off.

@@ -25,6 +25,33 @@
         TMixerGuard lock(MixerLock());
         Midi.SendStepNotes(list, step);
         return Notes.Sent;
+    }
+
+    // The bytes of one ReleaseNotes call alone.
+    std::vector<TBytes> Release() {
+        Notes.Sent.clear();
+        Midi.ReleaseNotes();
+        return Notes.Sent;
+    }
+
+    // The notes a device that got the followed messages still holds, as MIDI channel << 8 | note.
+    std::set<int> Sounding;
+
+    // Plays the messages into Sounding and returns how many note ons they hold. A note on must
+    // not repeat a note that still sounds, and a note off must end one that does.
+    int Follow(const std::vector<TBytes>& sent) {
+        int ons = 0;
+        for (const TBytes& m : sent) {
+            const int kind = m[0] & 0xF0;
+            const int note = (m[0] & 0x0F) << 8 | m[1];
+            if (kind == 0x90) {
+                ++ons;
+                EXPECT_TRUE(Sounding.insert(note).second) << "note " << int(m[1]) << " was not released";
+            } else if (kind == 0x80) {
+                EXPECT_EQ(Sounding.erase(note), 1u) << "note " << int(m[1]) << " was not sounding";
+            }
+        }
+        return ons;
     }
 };
 
@@ -113,6 +140,13 @@
     Notes.Sent.clear();
     Midi.ReleaseNotes();
     EXPECT_TRUE(Notes.Sent.empty());
+    // A released note counts as ended: the same step starts again with no note off ahead of it.
+    EXPECT_EQ(Song.Channel(0).LastMidiNote, 255);
+    EXPECT_EQ(Song.Channel(2).LastMidiNote, 255);
+    EXPECT_EQ(StepNotes(0),
+              (std::vector<TBytes>{{0xB9, 10, 64}, {0x99, 38, 78}, {0xB2, 10, 64}, {0x92, 40, 78}}));
+    // Both notes sound again, so the next release has them to end.
+    EXPECT_EQ(Release(), (std::vector<TBytes>{{0x89, 38, 64}, {0x82, 40, 64}}));
 }
 
 TEST_F(MidiOutputTest, ControllersSendEveryStartValueOnTheChannel) {
@@ -167,6 +201,25 @@
     EXPECT_EQ(StepNotes(1), (std::vector<TBytes>{{0x89, 36, 39}, {0xB9, 10, 64}, {0x99, 38, 39}}));
 }
 
+// The note off names the note that was sent, not the one the channel would play by now.
+TEST_F(MidiOutputTest, NoteOffNamesTheSoundingNoteAfterAPitchOrNoteChange) {
+    TChannel& c = Song.Channel(0);
+    c.MidiNote = 36;
+    Step(0, 1, 0);
+    EXPECT_EQ(StepNotes(0), (std::vector<TBytes>{{0xB9, 10, 64}, {0x99, 36, 78}}));
+    // The main pitch moves the channel to 36 + 250 / 100 = 38 while 36 sounds.
+    Song.MainPitch = 250;
+    EXPECT_EQ(StepNotes(0), (std::vector<TBytes>{{0x89, 36, 78}, {0xB9, 10, 64}, {0x99, 38, 78}}));
+    // Without Pitchable the channel is back at 36 while 38 sounds.
+    c.Pitchable = false;
+    EXPECT_EQ(StepNotes(0), (std::vector<TBytes>{{0x89, 38, 78}, {0xB9, 10, 64}, {0x99, 36, 78}}));
+    c.MidiNote = 50;
+    EXPECT_EQ(StepNotes(0), (std::vector<TBytes>{{0x89, 36, 78}, {0xB9, 10, 64}, {0x99, 50, 78}}));
+    // ReleaseNotes goes by the sounding note too.
+    c.MidiNote = 60;
+    EXPECT_EQ(Release(), (std::vector<TBytes>{{0x89, 50, 64}}));
+}
+
 TEST_F(MidiOutputTest, MixShareSplitsTheVelocityBetweenTheChannels) {
     TChannel& a = Song.Channel(0);
     TChannel& b = Song.Channel(1);
@@ -189,6 +242,28 @@
     EXPECT_TRUE(StepNotes(0).empty());
 }
 
+// LastMidiNote is never cleared by hand here, so each receiver of a share has to end its own note.
+TEST_F(MidiOutputTest, MixShareReleasesEachReceiversOwnNote) {
+    Song.Channel(0).MidiNote = 36;
+    Song.Channel(0).MixWith = 1;
+    Song.Channel(1).MidiNote = 40;
+    Song.Channel(1).MidiChannel = 2;
+    const int own = 0x09 << 8 | 36;
+    const int mixed = 0x02 << 8 | 40;
+    // Mix 127 sounds the mix channel alone.
+    Step(0, 1, 0, 100, 60, 64, 127);
+    EXPECT_EQ(Follow(StepNotes(0)), 1);
+    EXPECT_EQ(Sounding, (std::set<int>{mixed}));
+    // Mix 64 sounds both; the second round finds both notes still sounding.
+    Step(0, 1, 0, 100, 60, 64, 64);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Follow(StepNotes(0)), 2) << "round " << i;
+        EXPECT_EQ(Sounding, (std::set<int>{own, mixed})) << "round " << i;
+    }
+    EXPECT_EQ(Follow(Release()), 0);
+    EXPECT_TRUE(Sounding.empty());
+}
+
 TEST_F(MidiOutputTest, ChannelsThatSendNothing) {
     TChannel& c = Song.Channel(0);
     Step(0, 1, 0);
@@ -207,6 +282,15 @@
     Step(0, 1, 0, 100, 127);
     EXPECT_TRUE(StepNotes(0).empty());
     EXPECT_EQ(c.LastMidiNote, 255);
+    EXPECT_TRUE(Release().empty());
+    // 127 + 61 - 60 = 128 is the first number past the range; its low 7 bits would be note 0.
+    Step(0, 1, 0, 100, 61);
+    EXPECT_TRUE(StepNotes(0).empty());
+    EXPECT_EQ(c.LastMidiNote, 255);
+    // Key 60 plays 127 itself, the highest note, which is sent and released like any other.
+    Step(0, 1, 0);
+    EXPECT_EQ(StepNotes(0), (std::vector<TBytes>{{0xB9, 10, 64}, {0x99, 127, 78}}));
+    EXPECT_EQ(Release(), (std::vector<TBytes>{{0x89, 127, 64}}));
 }
 
 TEST_F(MidiOutputTest, PatternsPlayLastFirstAndChannelsInOrder) {
@@ -215,12 +299,16 @@
     Step(0, 1, 0);
     Step(1, 1, 0);
     Step(0, 2, 0, 100, 61);
-    std::vector<int> order;
-    for (const TBytes& m : StepNotes(0, {1, 2}))
-        if ((m[0] & 0xF0) == 0x90) order.push_back(m[1]);
     // Pattern 2 plays first (channel 0, key 61, note 37), then pattern 1's channels 0 and 1 in
-    // order.
-    EXPECT_EQ(order, (std::vector<int>{37, 36, 38}));
+    // order. Channel 0 ends its note 37 before it plays 36. Channel 1 has no note to end, and
+    // leaves channel 0's alone although both send on index 9.
+    const std::vector<TBytes> expected = {
+        {0xB9, 10, 64}, {0x99, 37, 78},                 // pattern 2, channel 0
+        {0x89, 37, 78}, {0xB9, 10, 64}, {0x99, 36, 78}, // pattern 1, channel 0
+        {0xB9, 10, 64}, {0x99, 38, 78},                 // pattern 1, channel 1
+    };
+    EXPECT_EQ(StepNotes(0, {1, 2}), expected);
+    EXPECT_EQ(Release(), (std::vector<TBytes>{{0x89, 36, 64}, {0x89, 38, 64}}));
 }
 
 TEST_F(MidiOutputTest, RandomWithDealsTheNoteToTheListedChannels) {
@@ -234,10 +322,17 @@
     // After 64 sends, each listed channel is expected to have received the note at least once,
     // each on its own MIDI channel and note. The status goes in the high byte and the note in the
     // low.
-    for (int i = 0; i < 64; ++i)
-        for (const TBytes& m : StepNotes(0))
+    for (int i = 0; i < 64; ++i) {
+        const std::vector<TBytes> sent = StepNotes(0);
+        for (const TBytes& m : sent)
             if ((m[0] & 0xF0) == 0x90) seen.insert(m[0] << 8 | m[1]);
+        // One channel gets the note, and its own last note is released before it sounds again.
+        EXPECT_EQ(Follow(sent), 1) << "send " << i;
+    }
     EXPECT_EQ(seen, (std::set<int>{0x99 << 8 | 36, 0x91 << 8 | 50}));
+    // Whatever the dealing left sounding, the release ends it.
+    EXPECT_EQ(Follow(Release()), 0);
+    EXPECT_TRUE(Sounding.empty());
 }
 
 TEST_F(MidiOutputTest, PanicSendsAllSoundOffOnEveryChannel) {
